The plain-file test counts the bytes of each text it writes by hand, repeats the expected contents and the handle placeholder as literals, and buries its notification check under filter setup. Changing one of these values means finding its copies. Each value should be stated once and the test should read as a sequence of steps, with every existing check kept.

The test FileTakesWritesAndIsNoDevice calls mApi.writeFile twice, once with "report" and 6 and once with "late" and 4. Each size is a hand count of the literal beside it. The number 6 comes back in the check on count, and "report" comes back in the final comparison with the file's contents. The value 77 stands four times: two handles start with it, and two checks expect it to survive a failed call. Nothing ties these copies together, so a change to one of them can leave another behind.

The notification check has a different problem. The test fills in size, type and target of a NotifyFilter and then passes a callback inside the assertion, although all it wants to know is that registering on a plain file fails and leaves notification alone. The fixture already has open, which hides the arguments of createFile that don't matter to a test, so I follow that pattern. A write helper takes the text and derives the size from it, and a watch helper builds the filter and registers the callback. Both return the Error untouched, so the assertions stay in the test and a failure still points to the step that broke. Putting the expectations into the helpers would be shorter, but the first write must succeed and the second must fail, so each caller has to judge the result itself.

For "report", the present lines pass 6 and expect a count of 6. With write, the size is text.size(), which is also 6, and the check compares count with report.size(). For "late", the size is 4 either way. The difference shows when somebody edits a text: if "late" became "later", the present call would still pass 4 and silently offer only part of the text, while write would pass 5. writeFile takes a std::uint32_t, so the helper casts the size explicitly, which is harmless for texts this short.

The placeholder and the report text become locals of the test, because they describe this scenario and not the fixture. I keep 77 as the value, since it differs from kInvalidHandle, which is -1. A failed call that overwrote the handle with the invalid value would therefore still be caught. In watch, the filter is still value-initialised before its three fields are set, so its remaining fields stay zero, and the context is still the fixture. The filter now ends when the helper returns. That is safe here, because the test requires the registration to fail and nothing should hold on to the filter afterwards.

No new case is needed, since the existing assertions already pin down what matters. The missing file gives kErrorFileNotFound, the control request and the registration give nonzero errors, both handles keep their value after a failure, the write after closing gives kErrorInvalidHandle, and the file ends up holding just the report. The order of the system calls also stays the same, which matters because the late write has to come after closeHandle.

@@ -44,6 +44,21 @@
                                0, disposition, 0, file);
     }
 
+    // Offers the whole text; count is what the system says it took.
+    Error write(DriverApi::Handle file, const std::string& text, std::uint32_t& count) {
+        return mApi.writeFile(file, text.data(), static_cast<std::uint32_t>(text.size()), count);
+    }
+
+    // Asks to be notified about the file, with a callback that does nothing.
+    Error watch(DriverApi::Handle file, DriverApi::Handle& notification) {
+        DriverApi::NotifyFilter filter{};
+        filter.size = sizeof(filter);
+        filter.type = DriverApi::kNotifyFilterDeviceHandle;
+        filter.target = file;
+        return mApi.registerNotification(
+            filter, this, [](void*, std::uint32_t) { return Error{}; }, notification);
+    }
+
     DriverApi& mApi = DriverApi::system();
     boost::filesystem::path mPath;
 };
@@ -69,32 +84,28 @@
 }
 
 TEST_F(WindowsDriverApi, FileTakesWritesAndIsNoDevice) {
-    DriverApi::Handle file = 77;
+    // What a handle holds before a call that fails, and must still hold after it.
+    constexpr DriverApi::Handle untouched = 77;
+    const std::string report = "report";
+    DriverApi::Handle file = untouched;
     EXPECT_EQ(open(DriverApi::kOpenExisting, file), static_cast<Error>(win32::kErrorFileNotFound));
-    EXPECT_EQ(file, 77);
+    EXPECT_EQ(file, untouched);
     ASSERT_EQ(open(kCreateAlways, file), 0u);
     std::uint32_t count = 0;
-    EXPECT_EQ(mApi.writeFile(file, "report", 6, count), 0u);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(write(file, report, count), 0u);
+    EXPECT_EQ(count, report.size());
     std::uint32_t answer = 0;
     // A control request on a plain file fails; only a nonzero error is required.
     EXPECT_NE(mApi.deviceIoControl(file, driver::kGetVersion, nullptr, 0, &answer, 2, count), 0u);
-    DriverApi::NotifyFilter filter{};
-    filter.size = sizeof(filter);
-    filter.type = DriverApi::kNotifyFilterDeviceHandle;
-    filter.target = file;
-    DriverApi::Handle notification = 77;
-    EXPECT_NE(mApi.registerNotification(
-                  filter, this, [](void*, std::uint32_t) { return Error{}; }, notification),
-              0u);
-    EXPECT_EQ(notification, 77);
+    DriverApi::Handle notification = untouched;
+    EXPECT_NE(watch(file, notification), 0u);
+    EXPECT_EQ(notification, untouched);
     mApi.closeHandle(file);
     // After closing, the same handle value is reported as invalid.
-    EXPECT_EQ(mApi.writeFile(file, "late", 4, count),
-              static_cast<Error>(win32::kErrorInvalidHandle));
+    EXPECT_EQ(write(file, "late", count), static_cast<Error>(win32::kErrorInvalidHandle));
     std::string text;
     std::ifstream(mPath.string()) >> text;
-    EXPECT_EQ(text, "report");
+    EXPECT_EQ(text, report);
 }
 
 } // namespace
